TransparentBlt and GradientFill leave no trace in a metafile. When either is called on a recording device context, the recording holds nothing for it, so a picture played back later lacks its colour-keyed images and gradients. GradientFill also answers FALSE on a recording context that has no surface. Both calls should be recorded with their arguments and repeated on playback, even if the caller's source pixels, vertices or mesh have changed or gone by then. With valid arguments, GradientFill should succeed on a recording context without a surface. Drawing on ordinary contexts must stay as it is.

A recording device context keeps each API call together with a closure that repeats it. The mechanism is RecordScope: it evaluates its description when the context has a recording and no outer recorded call is running. TransparentBlt and GradientFill never construct a RecordScope. TransparentBlt looks up both contexts, checks the source surface and goes straight on to mapping its rectangles. GradientFill checks its arguments and goes straight into the loop over the mesh. Whatever they paint reaches at most the surface of the recording context, and playback knows nothing of it.

GradientFill has a second problem. Its first condition includes !dc->surface(), so a context with nothing to draw on gets FALSE. DeviceContext allows the surface to be null, and a metafile context is a natural case for that, because its product is the list of calls. I still have to check which kind of context the metafile code creates, but the function should work with either. Recording alone would not help if this test still came first.

For TransparentBlt the header already offers the right tool. DescribeBlit copies the source pixels under the rectangle at the time of the call and hands the replay a source context for them. The replay therefore reads from 0, 0 instead of xoriginSrc, yoriginSrc, while the destination rectangle, the source extents and crTransparent stay as given. The key remains a COLORREF in the closure, because the replay goes through TransparentBlt itself, which does the conversion again. Storing a converted pixel value would swap red and blue twice.

GradientFill cannot use Simple directly with its raw arguments, since pVertex and pMesh point into memory that the caller owns. Those arrays are often locals, so a closure holding the pointers would read dead memory on playback. I add a helper, DescribeGradient, which copies the vertices and the mesh into vectors that the closure owns, and then passes the rest to Simple. It is a template over the mesh element type, so GRADIENT_RECT and GRADIENT_TRIANGLE are both copied as what they are, without assuming a layout or computing byte sizes from the mode.

One alternative is to record each gradient as the pixels it produces and replay a blit. That would tie the picture to the resolution of the recording context, and it would need a surface to render on. Repeating the call with logical coordinates lets the target context map the vertices itself, so a gradient played at a larger scale is computed afresh instead of being enlarged. It also keeps the recorded name equal to the API name, which is what RecordedCall documents.

The scope in GradientFill goes inside each mode branch, after the mesh pointer has its type. An unknown ulMode enters neither branch and so is not recorded. A bad vertex index is different: the existing loop paints the shapes before it and then returns FALSE. I record before that loop, so the replay carries the same mesh and stops at the same element. Checking all indices first would make the recording differ from what the call draws on a surface.

The surface test then becomes a refusal only when the context has neither a surface nor a recording. With that, GradientRect and GradientTriangle can be reached without a surface, so each returns at once in that case, before anything dereferences it. The index checks in the loop still run, which means a surfaceless recording context gets TRUE for a valid mesh and FALSE for a bad index. An ordinary context without a surface still gets FALSE, and one with a surface takes the same path through the helpers as before.

Take a recording context and TransparentBlt to 10, 20 with size 16 by 16, from 0, 0 with the same size and key RGB(255, 0, 255). Today the recording gains no entry. With the scope it gains one named TransparentBlt with the values 10, 20, 16, 16, 0, 0, 16, 16, 16711935. Take also GradientFill in mode GRADIENT_FILL_RECT_H with vertices at 0, 0 and 100, 20 and one rectangle, on a recording context without a surface. Today it returns FALSE and records nothing; afterwards it returns TRUE and records GradientFill with 0, 0, 100, 20, 0.

GradientFill takes its arrays as non-const pointers although it only reads them, while the closure's copies are const when it runs. I use const_cast there with a comment, because copying both vectors again on each playback would serve nothing. Since nothing is written, the closed metafile stays read-only as its thread contract demands. An empty mesh paints nothing on playback either way.

A test should record each call, then overwrite the source bitmap, the vertices and the mesh before playing the recording onto a memory context, and compare the result with a direct call. It should cover a rectangle and a triangle gradient, check that keyed pixels leave the target alone, and check the recorded names and values. It should also pin down that an unknown mode records nothing. One point to verify there is that the pixel copy made by DescribeBlit keeps colours exactly, since the key comparison probably depends on it.

@@ -80,6 +80,9 @@
 
 void GradientRect(DeviceContext& dc, const TRIVERTEX& a, const TRIVERTEX& b, bool vertical)
 {
+    // A recording context may have no surface; the call is then just recorded.
+    if (!dc.surface())
+        return;
     const POINT pa = dc.toSurface(a.x, a.y), pb = dc.toSurface(b.x, b.y);
     const RECT area{std::min(pa.x, pb.x), std::min(pa.y, pb.y), std::max(pa.x, pb.x), std::max(pa.y, pb.y)};
     Surface& s = *dc.surface();
@@ -104,6 +107,9 @@
 // corner is twice the area of the triangle formed by the pixel and the opposite edge.
 void GradientTriangle(DeviceContext& dc, const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c)
 {
+    // As in GradientRect: nothing to paint on while just recording.
+    if (!dc.surface())
+        return;
     const POINT p[3] = {dc.toSurface(a.x, a.y), dc.toSurface(b.x, b.y), dc.toSurface(c.x, c.y)};
     // Twice the signed area. Its sign tells the winding order, and zero means the corners lie on
     // one line, where the division by total below would fail.
@@ -156,6 +162,28 @@
     });
 }
 
+// A replay of GradientFill. The vertices and the mesh are the caller's arrays and may be gone when
+// the recording is played, so the closure owns copies of both. Shape is GRADIENT_RECT or
+// GRADIENT_TRIANGLE.
+template <class Shape>
+std::pair<RecordedCall, Replay> DescribeGradient(DeviceContext& dc, const TRIVERTEX* vertices, ULONG nVertex,
+                                                 const Shape* shapes, ULONG nMesh, ULONG mode)
+{
+    const std::vector<TRIVERTEX> points(vertices, vertices + nVertex);
+    const std::vector<Shape> mesh(shapes, shapes + nMesh);
+    // The recorded values are the logical position of each vertex, then the mode.
+    std::vector<int> args;
+    for (const TRIVERTEX& v : points) {
+        args.push_back(v.x);
+        args.push_back(v.y);
+    }
+    args.push_back(int(mode));
+    // GradientFill takes pointers to non-const but only reads through them.
+    return Simple(dc, "GradientFill", std::move(args), [points, nVertex, mesh, nMesh, mode](HDC t) {
+        GradientFill(t, const_cast<TRIVERTEX*>(points.data()), nVertex, const_cast<Shape*>(mesh.data()), nMesh, mode);
+    });
+}
+
 }  // namespace
 
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop)
@@ -342,6 +370,16 @@
     DeviceContext* src = LookupDc(hdcSrc);
     if (!dst || !src || !src->surface())
         return FALSE;
+    // The key is kept as the COLORREF it came as, since the replay converts it again.
+    RecordScope record(*dst, [&] {
+        return DescribeBlit(*dst, "TransparentBlt",
+                            {xoriginDest, yoriginDest, wDest, hDest, xoriginSrc, yoriginSrc, wSrc, hSrc,
+                             int(crTransparent)},
+                            src, xoriginSrc, yoriginSrc, wSrc, hSrc, [=](HDC t, HDC s) {
+                                TransparentBlt(t, xoriginDest, yoriginDest, wDest, hDest, s, 0, 0, wSrc, hSrc,
+                                               crTransparent);
+                            });
+    });
     const SurfaceRect d = MapRect(*dst, xoriginDest, yoriginDest, wDest, hDest);
     const SurfaceRect s = MapRect(*src, xoriginSrc, yoriginSrc, wSrc, hSrc);
     // A COLORREF has red in its lowest byte while pixels have blue there, so the key is converted
@@ -355,12 +393,15 @@
 BOOL GradientFill(HDC hdc, PTRIVERTEX pVertex, ULONG nVertex, void* pMesh, ULONG nMesh, ULONG ulMode)
 {
     DeviceContext* dc = LookupDc(hdc);
-    // The surface is tested here because the gradient helpers dereference it without a check of
-    // their own.
-    if (!dc || !dc->surface() || !pVertex || !pMesh)
+    if (!dc || !pVertex || !pMesh)
+        return FALSE;
+    // Without a surface the call still has a use on a recording context, where the gradient
+    // helpers paint nothing.
+    if (!dc->surface() && !dc->recording())
         return FALSE;
     if (ulMode == GRADIENT_FILL_RECT_H || ulMode == GRADIENT_FILL_RECT_V) {
         const auto* rects = static_cast<const GRADIENT_RECT*>(pMesh);
+        RecordScope record(*dc, [&] { return DescribeGradient(*dc, pVertex, nVertex, rects, nMesh, ulMode); });
         for (ULONG i = 0; i < nMesh; ++i) {
             // Indices are checked element by element, so a bad one ends the call with FALSE while
             // the shapes before it stay painted. An empty mesh succeeds.
@@ -373,6 +414,7 @@
     }
     if (ulMode == GRADIENT_FILL_TRIANGLE) {
         const auto* tris = static_cast<const GRADIENT_TRIANGLE*>(pMesh);
+        RecordScope record(*dc, [&] { return DescribeGradient(*dc, pVertex, nVertex, tris, nMesh, ulMode); });
         for (ULONG i = 0; i < nMesh; ++i) {
             if (tris[i].Vertex1 >= nVertex || tris[i].Vertex2 >= nVertex || tris[i].Vertex3 >= nVertex)
                 return FALSE;
